The warnings about import steps that are not built are broken for instances without a single entity type. A layout's leaf is negative for these, and the report then prints "The conversion of  is not built yet", which breaks off where the kind should stand. Two different negative values even give two such lines for the same step.

The warning should say that the instances have no single entity type, and give one total per step. A step whose text needs no kind should read correctly whatever entity it was counted under. Warnings that already read correctly keep their text and order, and the counts that can be queried stay as they are.

`ReportNotBuilt` walks `notBuilt_`, whose key is a step and an entity index, and prints one warning per key. It looks the entity up in `ifc::EntityNameTexts` when the index is within the table, and otherwise uses an empty kind. The comment there says that the warning "then names the step alone". That holds for a text such as "The import of wall connections", but not for "The conversion of ", "The IFC tree node of " or "The site element of ". These three end in a space and need a kind to complete them.

The case is not an invented one. The import dispatch counts with the leaf of the instance's layout, and that leaf is -1 while undecided and -2 for several leaves or a refused combination. An instance written as a combination of entity types can therefore probably arrive here with -2. Whether the dispatch stops some of these earlier still has to be checked, but the report should word whatever it is given.

Take three instances counted under `NotBuiltStep::Converter` with entity -2 and two with entity -1. The present lines print "Warning: The conversion of  is not built yet: 3 not converted." and then the same sentence with 2. Both have a double space where the kind is missing, and nothing tells the reader why there are two. With the new lines there is one warning: "Warning: The conversion of instances of no single entity type is not built yet: 5 not converted."

The opposite mistake is also possible. The format string puts `kind` directly after the step text, so `WallConnections` counted under a valid entity index would print the entity name glued to the word "connections". The driver passes -1 for that step today, so this does not happen now. It has the same cause, though: the code does not record which texts expect a kind, and only a trailing space hints at it. A second fact about the steps, namely which of them run once, sits apart in a condition inside `ReportNotBuilt`.

I therefore want each step's text and its form to stand together. `StepText` becomes `WordingOf`, which returns the text with a `StepForm`: `PerKind` for the three texts that a kind completes, `Counted` for wall connections and group rows, and `Once` for the root conversion and the property data. I keep the switch rather than use an array indexed by the enumeration, because a compiler can then warn about an enumerator without a case, and the choice of wording does not depend on the numeric values. The fallback "A step of the import" remains for a value outside the enumeration, with the form `Counted`, so no entity name can be attached to it either.

The smallest alternative would be to replace the empty kind with a phrase at the point of lookup. That alone would make wall connections read "The import of wall connectionsinstances of…", since they are counted under -1 as well, so the form of the step has to be known first. It would also leave -1 and -2 as two lines that differ only in their number. I could give each negative value its own phrase, but the difference between an undecided leaf and a refused combination means little to someone reading an import report.

The joining belongs in the report and not in `CountNotBuilt`. If the entity were normalised when it is counted, `NotBuiltCount` would answer 0 for -2 and a mixed sum for -1, which changes what a caller gets today. So `notBuilt_` keeps the entity as given, and `ReportNotBuilt` first builds a local map of the same type, with each entity passed through `ReportedEntity`. That function answers the entity only for a `PerKind` step and an index from 0 up to but not including `ifc::kEntityCount`. Everything else becomes `kNoKind`, which is -1.

Because the local map has the same key type, its order is again by step and then by entity. For entities that the table can name, the lines come in the order they have today, and the joined line stands before the named kinds of its step. An index at or beyond `ifc::kEntityCount` also goes into the joined line, while today it gets a broken line of its own. A step that runs once gives one warning even if it was counted under several entities, where the present loop would repeat the same sentence.

The usual calls are unaffected. `WallConnections` with entity -1 and count 12 gives "Warning: The import of wall connections is not built yet: 12 not converted." before and after. `RootConversion` with -1 still gives its sentence without a number. Both format strings stay as they are, so only the pieces put into them can differ. A count of 0 is still reported as 0, since I have no reason to change that here.

A test should count `Converter` under -2 three times, under -1 twice and under one valid entity four times. It should then expect exactly two lines for the step, the joined one with 5 first and the named one with 4 second. It should also check that `NotBuiltCount` still answers 3 for -2 and 2 for -1 after the report. One more case should count `WallConnections` under a valid entity and expect no entity name in the line. The remaining work is in the comments: the one that promises the step alone is false for three steps and has to go, and the counting functions should say that their keys stay separate.

@@ -1,6 +1,7 @@
 /*
  * Hands related objects to the import dispatch, and counts and then reports what reached steps
- * that are not built. The GlobalId index is derived from the roots list and is dropped together
+ * that are not built, with one warning for each step and kind, and one for what has no kind to
+ * name. The GlobalId index is derived from the roots list and is dropped together
  * with it and the other lists. A file-level pointer makes one context reachable through
  * GetImportContext.
  */
@@ -13,17 +14,46 @@
 
 ImportContext* g_context = nullptr;
 
-const char* StepText(NotBuiltStep step) {
+// What the warning of a step holds beside the step's text.
+enum class StepForm {
+  PerKind,  // the entity kind, which completes the text, and the count
+  Counted,  // the count alone
+  Once,     // nothing: the step runs once per import and has nothing to count
+};
+
+struct StepWording {
+  const char* text;
+  StepForm form;
+};
+
+StepWording WordingOf(NotBuiltStep step) {
   switch (step) {
-    case NotBuiltStep::Converter: return "The conversion of ";
-    case NotBuiltStep::NotHandledNode: return "The IFC tree node of ";
-    case NotBuiltStep::SiteElement: return "The site element of ";
-    case NotBuiltStep::WallConnections: return "The import of wall connections";
-    case NotBuiltStep::RootConversion: return "The conversion of IFC root attributes into library-part parameters";
-    case NotBuiltStep::GroupRows: return "The property-set rows of groups and zones";
-    case NotBuiltStep::PropertyData: return "The property data XML of the project";
+    case NotBuiltStep::Converter: return {"The conversion of ", StepForm::PerKind};
+    case NotBuiltStep::NotHandledNode: return {"The IFC tree node of ", StepForm::PerKind};
+    case NotBuiltStep::SiteElement: return {"The site element of ", StepForm::PerKind};
+    case NotBuiltStep::WallConnections: return {"The import of wall connections", StepForm::Counted};
+    case NotBuiltStep::RootConversion:
+      return {"The conversion of IFC root attributes into library-part parameters", StepForm::Once};
+    case NotBuiltStep::GroupRows: return {"The property-set rows of groups and zones", StepForm::Counted};
+    case NotBuiltStep::PropertyData: return {"The property data XML of the project", StepForm::Once};
   }
-  return "A step of the import";
+  return {"A step of the import", StepForm::Counted};
+}
+
+constexpr int32_t kNoKind = -1;
+
+// The entity that a warning of the form names; kNoKind when the form names none or the entity is
+// outside the table, as the negative leaf of a layout without a single entity type is.
+int32_t ReportedEntity(StepForm form, int32_t entity) {
+  const bool named = form == StepForm::PerKind && entity >= 0 && entity < ifc::kEntityCount;
+  return named ? entity : kNoKind;
+}
+
+// The words after the step's text, for an entity that ReportedEntity answered.
+const char* KindText(StepForm form, int32_t entity) {
+  if (form != StepForm::PerKind) return "";
+  if (entity == kNoKind) return "instances of no single entity type";
+  return ifc::EntityNameTexts[entity];
 }
 
 }  // namespace
@@ -64,27 +94,32 @@
 }
 
 void ImportContext::CountNotBuilt(NotBuiltStep step, int32_t entity, int32_t count) {
-  // A key not seen before starts at 0.
+  // A key not seen before starts at 0. The entity is kept as given, also a negative one.
   notBuilt_[{step, entity}] += count;
 }
 
 int32_t ImportContext::NotBuiltCount(NotBuiltStep step, int32_t entity) const {
+  // The count of this one key, also where the report adds several keys up in one warning.
   const auto at = notBuilt_.find({step, entity});
   return at == notBuilt_.end() ? 0 : at->second;
 }
 
 void ImportContext::ReportNotBuilt() const {
+  // Keys whose warnings would read alike are added up first; what has no kind to name comes before
+  // the named kinds of its step.
+  decltype(notBuilt_) warnings;
   for (const auto& [key, count] : notBuilt_) {
     const auto [step, entity] = key;
-    // An entity outside the table, such as -1, gives an empty kind, and the warning then names the
-    // step alone.
-    const char* kind = entity >= 0 && entity < ifc::kEntityCount ? ifc::EntityNameTexts[entity] : "";
-    // The steps that run once per import have nothing to count.
-    if (step == NotBuiltStep::RootConversion || step == NotBuiltStep::PropertyData)
-      ReportStream().Format("Warning: %s is not built yet.\n", StepText(step));
+    warnings[{step, ReportedEntity(WordingOf(step).form, entity)}] += count;
+  }
+  for (const auto& [key, count] : warnings) {
+    const auto [step, entity] = key;
+    const StepWording wording = WordingOf(step);
+    if (wording.form == StepForm::Once)
+      ReportStream().Format("Warning: %s is not built yet.\n", wording.text);
     else
-      ReportStream().Format("Warning: %s%s is not built yet: %ld not converted.\n", StepText(step), kind,
-                            static_cast<long>(count));
+      ReportStream().Format("Warning: %s%s is not built yet: %ld not converted.\n", wording.text,
+                            KindText(wording.form, entity), static_cast<long>(count));
   }
 }
 
